The ANSI display fuzz target says it checks that the display lines hold every byte the view was given, but it only compares a byte total before and after the re-wrap. Text that the store loses while appending, or puts in the wrong order, goes unnoticed, and so does a wrong selection copy. The target should compare the text itself with what the view received, across the re-wrap and in the copy. It should also be able, when the input's mode byte asks for it with bit 16, to send the text again after the re-wrap, as happens when a window is resized and output continues.

The opening comment promises that the store's display lines hold every byte the view was given. The code does not deliver that. It takes displayed_bytes as before, changes the width, re-wraps, and traps if the total differs. The total is only ever compared with itself, so whatever the store did wrong before that moment is already part of the reference value. The view does collect its input in appended, which is what such a check needs, but the comparison is missing.

A small input shows the gap. Suppose the view is given "ab cd" and a faulty store lays it out as "ba cd". Today before is 5, the total after the re-wrap is 5, and the run ends quietly. If the store dropped the "d" while appending, before would be 4 and the later total would be 4, again with no trap. With the text compared, the first case sets "bacd" against "abcd" and the second sets "abc" against "abcd", so both trap.

I cannot compare appended with the display lines byte for byte. The store turns a TAB into blanks up to the next multiple of 8 columns, a line feed becomes a line break, and a carriage return ends a source line without being shown. For "a", TAB, "b", line feed, the view receives 4 bytes while the display lines hold 9: the "a", 7 blanks and the "b". A comparison of lengths would therefore fail on correct behaviour. Instead, visible_bytes reduces both sides to the bytes above the blank, which gives "ab" for both. The cast to unsigned char matters, because bytes from 128 upwards would otherwise be negative where char is signed and would be left out.

Leaving out all control bytes is slightly weaker than it could be. The store's header describes special treatment for TAB, line feed and carriage return, so the other control bytes are probably kept as they are. I still prefer not to make this check depend on that inference. The re-wrap comparison covers part of the loss: it works on the unfiltered text of the display lines, so a blank or control byte that disappears or moves during the re-wrap is still caught. The present count and the bottom_line condition stay beside it, since the count also exercises the length kept in each line.

The record in appended has to follow the store when the view is cleared. At present view_clear_text empties only the store, which does no harm as long as the two are not compared. With the comparison in place, an input that clears the display would trap wrongly: after "ab", a clear and "ab" again, the store shows "ab" while appended holds "abab". Emptying appended in the same function keeps both describing the text since the last clear. This is also the right place for it, because any clear the interpreter asks of the view passes through view_clear_text.

The selection copy has a similar weakness. It fills copied from the whole range and then nothing looks at the result, so only a crash or a sanitizer finding would reveal a mistake. The header of the store defines the result exactly: the text of the lines, with a line feed after each line before the end line that ended with one. I can build that string independently from line_text and hard_newline and require equality, blanks included. If the display lines are "ab", ended by a line feed, and "cd", the expected copy is "ab", a line feed and "cd"; a soft wrap between them would give "abcd".

I do not compare line feeds across the re-wrap. A carriage return ends a source line but continues the display line, and I do not know from the interface whether a re-wrap keeps that distinction. For that reason displayed_text takes a line_feeds argument: the re-wrap comparison joins the lines without line feeds, and only the copy check asks for them, within one and the same layout.

The other missing case is text that arrives after a re-wrap. In the present sequence the copy and the logs follow the re-wrap directly, so appending to a freshly laid out store is never tried. I let mode bit 16 feed the whole text once more at that point and then run the same comparison against appended. Making it optional keeps the existing sequence reachable. Saved inputs that happen to have that bit set will now take the longer path, which is harmless for a fuzz corpus.

An alternative would be a second view fed the whole text in one call, compared with the split one. The interpreter's header does promise that a split makes no difference, but that tests the parsers rather than the store, and embedded NUL bytes might make the pieces differ for reasons I would have to check first. Comparing against what the view really received needs no such assumption, because appended and the store are given the same NUL-terminated string.

The cases worth pinning down are an empty text, where every comparison is between empty strings, a text with TABs and line feeds, a clear followed by the second feed, and a narrow width that breaks nearly every character onto its own line. The fuzzer can reach all of them through its control bytes and the text that follows them. The copy check runs after the optional feed, so it sees either the re-wrapped layout or the one extended by new text.

@@ -1,7 +1,8 @@
 // Random bytes into the ANSI display's logic and line store: both markups, split at a chosen
-// position, a suspension in between, then a re-wrap at another width, the HTML and plain-text
-// export and a selection copy. Checks that the store's display lines hold every byte the view
-// was given and that a re-wrap keeps them.
+// position, a suspension in between, then a re-wrap at another width, with bit 16 of the mode
+// byte the same text once more, a selection copy and the HTML and plain-text export. Checks that
+// the store's display lines show the text the view was given, in its order (blanks and control
+// bytes aside), that a re-wrap keeps every byte of them and that the copy matches them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,10 @@
     appended += text;
   }
   void view_set_colors(const vesk_rgb &text, const vesk_rgb &) override { store.text_color = text; }
-  void view_clear_text() override { store.clear_text(); }
+  void view_clear_text() override {
+    store.clear_text();
+    appended.clear();
+  }
   int view_visible_rows() override { return 3; }
   void view_scroll_to_end() override {}
   int view_has_line_hook() override { return 1; }
@@ -35,6 +39,39 @@
   long n = 0;
   for (int i = 0; i <= s.last_line; i++) n += s.get_line(i)->length;
   return n;
+}
+
+// The text without blanks (a TAB becomes some) and control bytes (line feeds are not shown).
+std::string visible_bytes(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') out += c;
+  }
+  return out;
+}
+
+// All display lines joined; with line_feeds, a line feed after each line before the last one
+// that ended with one, as copy_range does.
+std::string displayed_text(const vesk_text_store &s, bool line_feeds) {
+  std::string out;
+  for (int i = 0; i <= s.last_line; i++) {
+    s.line_text(i, out);
+    if (line_feeds && i < s.last_line && s.get_line(i)->hard_newline) out += '\n';
+  }
+  return out;
+}
+
+// Traps unless the display lines show what the view was given since the last clear.
+void check_appended(const store_view &view) {
+  const std::string shown = visible_bytes(displayed_text(view.store, false));
+  if (shown != visible_bytes(view.appended)) __builtin_trap();
+}
+
+// Traps unless a copy of everything is the text of the display lines.
+void check_copy(const vesk_text_store &s) {
+  std::string copied;
+  s.copy_range(0, 0, s.last_line, 1 << 20, copied);
+  if (copied != displayed_text(s, true)) __builtin_trap();
 }
 
 }  // namespace
@@ -68,16 +105,25 @@
   if (mode & 4) ansi.resume_updates();
   ansi.flush_line_hook();
 
-  // Every byte given to the view is on a display line, except line feeds (and the blanks that
-  // TABs became, which only add).
+  check_appended(view);
+
+  // A re-wrap moves bytes between display lines but keeps all of them and their order.
+  const std::string shown = displayed_text(view.store, false);
   const long before = displayed_bytes(view.store);
   view.store.set_client_width(1 + (width * 7) % 300);
   view.store.rewrap_all();
   if (displayed_bytes(view.store) != before) __builtin_trap();
+  if (displayed_text(view.store, false) != shown) __builtin_trap();
   if (view.store.bottom_line != view.store.last_line) __builtin_trap();
 
-  std::string copied;
-  view.store.copy_range(0, 0, view.store.last_line, 1 << 20, copied);
+  // More output after the window was resized.
+  if (mode & 16) {
+    feed(text, size);
+    ansi.flush_line_hook();
+    check_appended(view);
+  }
+
+  check_copy(view.store);
   char *buf = nullptr;
   size_t len = 0;
   FILE *f = open_memstream(&buf, &len);
